When the match finder scans ahead for the next position that has matches, it gives up one position too early. A 3-byte repeat that ends exactly at the end of the searched range is never reported by the scan, although the format can express it as a 2-byte copy and a direct search at that position looks for it. Those three bytes then go out as literals for no reason. The scan should search every position where a match can still start. If it finds nothing, it should stop only where too few bytes remain for any match, which is one position later than today.

Scan walks forward from pos, calls Find at each position and returns at the first one that reports a match. Its loop runs while pos + 4 <= end_, so the last position it ever searches is end_ - 4. The shortest copy is kMinLength, which is 3, so a match can also start at end_ - 3. Scan never looks there. It leaves the loop, sets count to 0 and returns end_ - 3 as if nothing could be found at it.

The 4 is the right bound for something else. The tree is keyed by Hash4, which loads four bytes, so a position with only three bytes left cannot go into it. Insert shows the two limits side by side: it returns at once when pos + kMinLength > end_, then calls InsertShort, and only after that returns when pos + 4 > end_. Find makes the same distinction, because it runs FindShort first and then returns that count when limit < 4. Scan uses the tree's limit where it needs the limit of the shortest match.

A small input shows the effect. Take the seven bytes abcXabc with floor 0 and end 7, and call Scan from position 0. Under the present lines positions 0 to 3 are searched and have no match. At position 4 the test is 8 <= 7, so Scan returns 4 with count 0. Under the new bound the test at position 4 is 7 <= 7, so Find runs there with three bytes left. It reports one match of length 3 at distance 4, and Scan returns 4 with count 1.

The loss is small but real. The first copy form takes two bytes and covers lengths from 3 at distances up to 1024, so a repeat like this one costs two bytes as a copy, against three as literals. The range that Scan works on ends at the end given to Reset, and large inputs are compressed in pieces, so the same miss can probably occur at the end of each piece and not just once per file.

The correction is to let Scan run while pos + kMinLength <= end_. I prefer this to a separate check for the last position after the loop. Find already returns FindShort's count when the tree cannot be used, so a special case in Scan would repeat a decision that Find takes anyway. Changing the bound also adds no work for the positions before the last one, and the extra position costs one short search without a tree descent.

I also want the reason for the number 4 to be stated, because the bare literal is what makes the wrong bound look right. It stands in Insert, Find and Scan, and it is hidden inside the 6 in Prefetch, which is two positions ahead plus the four bytes Hash4 reads. A constant, kTreeLength, gives that number a name. Load32 copies that many bytes, and Prefetch, Insert and Find compare against it. The values are identical to today's, so those functions behave as before, and only Scan changes its result. A static_assert that kTreeLength is kMinLength + 1 records that exactly one position before the end is searchable without the tree.

Reading past the range is the first thing to rule out. At end_ - 3 Prefetch returns before it hashes anything, since pos + 6 is greater than end_. Find then returns before Descend because limit is 3, so no four-byte load happens for this position. The 3-byte hash is already taken at this same position by Insert, whose first guard admits it, so Scan asks for nothing that the finder does not handle elsewhere.

The position that comes back with count 0 does move. For abcdefg, again with end 7, the present code returns 4 with count 0, while the new code searches position 4 as well and returns 5 with count 0. If Scan is called with fewer than three bytes left, it still returns the position it was given with count 0. The contract only promises a count of 0 at the end of the input, so this fits it.

The parse in optimal_parse.cpp stores both the returned position and the count. It has to accept a first match with just three bytes left in the range. Probably it does, since its later searches go through Find, which can already report a match there, but that is worth checking. In any case the position has been inserted by the time Scan returns, just like every other position that Scan passes or stops at with a match.

A test should pin down both examples: abcXabc must give position 4 and a single match of length 3 at distance 4, and abcdefg must give position 5 with count 0. A third case should set end below the size of the input, so that the repeat finishes at end while more bytes follow, and check that the reported length is still 3. A round trip of abcXabc through Compress and Decompress would cover the parse as well.

@@ -26,9 +26,17 @@
 // Of 3-byte matches only the 2-byte command's can be used.
 constexpr std::size_t kShortReach = kCopyForms[0].reach;
 
+// The bytes that the tree's hash reads: a position with fewer left before
+// the end does not go into the tree.
+constexpr std::size_t kTreeLength = 4;
+// So the last position where a match can start is searched without the tree,
+// by its 3-byte hash alone.
+static_assert(kTreeLength == kMinLength + 1);
+
 inline std::uint32_t Load32(const std::uint8_t* p) {
   std::uint32_t v;
-  std::memcpy(&v, p, 4);
+  static_assert(sizeof(v) == kTreeLength);
+  std::memcpy(&v, p, kTreeLength);
   return v;
 }
 
@@ -160,7 +168,7 @@
 // in the cache: the slot of the root two positions on is fetched now, and
 // the node and bytes of the one next.
 void MatchFinder::Prefetch(std::size_t pos) {
-  if (pos + 6 > end_) return;
+  if (pos + 2 + kTreeLength > end_) return;
   __builtin_prefetch(&head_[Hash4(data_ + pos + 2, bits_)]);
   const std::uint32_t root = head_[Hash4(data_ + pos + 1, bits_)];
   if (root != 0) {
@@ -173,7 +181,7 @@
   if (pos + kMinLength > end_) return;
   Prefetch(pos);
   InsertShort(pos, short_head_[Hash3(data_ + pos, short_bits_)]);
-  if (pos + 4 > end_) return;
+  if (pos + kTreeLength > end_) return;
   const std::size_t limit = std::min(kMaxLength, end_ - pos);
   if (Padded(pos)) {
     Descend<false, true>(pos, limit, kMaxLength, nullptr);
@@ -188,7 +196,8 @@
   Prefetch(pos);
   const bool padded = Padded(pos);
   const std::size_t count = FindShort(pos, limit, padded, out);
-  if (limit < 4) return count;
+  // Too near the end for the tree: a 3-byte match is all there can be.
+  if (limit < kTreeLength) return count;
   const std::size_t best = count != 0 ? out[0].length : kMinLength - 1;
   return count + (padded ? Descend<true, true>(pos, limit, best, out + count)
                          : Descend<true, false>(pos, limit, best, out + count));
@@ -271,11 +280,15 @@
   return count;
 }
 
+// Goes on for as long as the shortest match fits, not only as long as the
+// tree takes positions: the last position searched has kMinLength bytes
+// left, and Find still looks for a 3-byte match there.
 std::size_t MatchFinder::Scan(std::size_t pos, Match* out, std::size_t& count) {
-  for (; pos + 4 <= end_; ++pos) {
+  for (; pos + kMinLength <= end_; ++pos) {
     count = Find(pos, out);
     if (count != 0) return pos;
   }
+  // Too few bytes are left for any match.
   count = 0;
   return pos;
 }
